The tests of the hydrologic response units check a result in full in just one place, the test with two definition grids. The test of class limits looks at the number of records and one key, and the test of a listed HRU grid looks at its records and at the written files in the first cells. Wrong ids or masters in the grids in memory would pass both. Hold these results to the same full check. Also cover neighbouring values that fall into two classes, and subbasins that share one value in a listed HRU grid.

Three tests here create HRUs and then judge the result, and they judge it with very different strictness. KeysIdsAndMastersFollowTheFirstCells compares the records and both grids in memory with what the test expects. The class-limit test only asserts that hru.list has two entries and that hru.list[1] has the expected classKey. AGivenGridIsRenumbered checks each record and reads the two written files, but only at the first cell of each subbasin.

That leaves real gaps. In the class-limit test, a master cell at the wrong place would go unnoticed, because masterRow and masterColumn are never read there. In the listed-grid test, the grids that the model itself works on are never looked at. If the renumbering reached the files but left the old values such as 934 in memory, that test would still pass.

The cause is that the strict check is tied to one test. Its struct Unit is local to the test body, its units are a fixed array, and the numbers 4u, 3 and 3.0 assume exactly three units. Nothing about the check itself needs that: an expected HRU is a key plus a rule saying which zone codes belong to it, and every other expectation follows from the first cells.

So I turn the body of that test into a function, ExpectUnits, which takes the run, a vector of Unit and the name of the written master file. The fixed counts become units.size() + 1 for the list, because element 0 is the dummy record, and units.size() for the number of master cells. The two-grid test keeps its input and its three expected units, and hands them over.

The alternative is to add a few more assertions to each of the weaker tests. That would repeat the loop over rows and columns and the ordering by first cell, and the copies would probably drift apart again. Another option is to compute expectations from hru.list alone, but then a wrong record would be compared with a grid that is wrong in the same way. Starting from the zone grid and the units keeps the expectation independent of the result.

The name of the master file has to be a parameter. The two-grid test reads Master_HydrologicResponseUnits, while the listed-grid test reads MasterHydrologicResponseUnits, without the underscore. Both names are in today's checks, so I treat the difference as existing behaviour and let each caller say which file it expects. The file All_HydrologicResponseUnits has the same name in both tests and stays fixed in the function.

Today the two-grid test reads only one cell from each written file: 1.0 at the first unit in the id file and 3.0 at the last unit in the master file. The shared function reads both files at the first cell of every unit and expects that unit's id. The two old comparisons are among these, so nothing is lost, and the second unit is now covered in the files too. I do not compare the files at every cell, because the grids in memory already get that treatment.

The function also asserts that both grid pointers are not null before the loop over the cells. The lookup of a grid by name returns null when the grid is not registered, and with the check now serving a listed grid as well, a plain assertion failure is more useful than a crash of the test program. The assertions that stop the function return only from the function itself, so each caller makes the call its last step for that run.

For the class limits, the existing cases all expect a single HRU when they succeed. With values -16 and 16 and sqrt, both groups of subbasins get class 4, so the key is 0004' everywhere. The present lines accept that after looking at one key. Under the new lines a single unit takes in all the subbasins, and its id 1 must stand at each valid cell, with one master.

No case there shows two values that lie close together but belong apart. I add 3.9 and 4.0 with linear spacing: at width 1 the first gives 0003' and the second 0004', so there must be two HRUs. I also add 10 and 16 with sqrt. The square root of 10 is about 3.16, which gives class 3, and the root of 16 is exactly 4. I choose 10 and not 15 so that the case rests on the square root alone and not on how a fraction near the next class is treated.

The case table gets a second key, highKey, for the subbasins from 74 on. It has an empty default, which means that all subbasins share the one HRU, so the five existing rows stay as they are. The case that ends with code 1031 does not reach this part, and its message check is untouched.

In the listed-grid test the nine subbasins each hold their own value, 1000 minus the zone code, so subbasin 66 has key 934 and subbasin 82 has key 918. I build the units from kBasinZones, which holds the same nine codes as the present loop from 66 to 82 in steps of 2. The expected list size is therefore still ten. The comparison that the input file hru.asc is left unchanged stays before it.

What that test cannot show is grouping, because no two subbasins agree. The new test gives the subbasins below 74 one value and the rest another, so two HRUs must result. It runs once with 300 below 74 and 700 above, and once the other way round. Since the first cells do not move between the two runs, the same group must get id 1 both times, while the key it carries changes from one run to the other. An implementation that numbers by sorted value fails one of the two runs. Both values have three digits, like the keys already pinned down, so the test says nothing about how shorter values would be written.

The file uses std::find_if, std::begin, std::uint64_t and std::pair, while its own list of standard headers names none of the headers that declare them; they probably arrive through the fixture. As the shared check relies on all of them, I include algorithm, cstdint, iterator and utility directly. The change concerns test code alone, and the expectations rest on rules that the present checks already state: keys from classes or listed values, ids in the order of first cells, and one master per HRU. The new cases still have to be run against the program to confirm that.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,28 +113,26 @@
   }
 }
 
-// Classes of two grids: widths 10 and 1; the watershed's subbasins 66 to 72 hold 125.5 and 3.7
-// (key 0012'0003'), 74 to 78 hold 131 and 3.7 (0013'0003'), 80 and 82 hold 131 and no value
-// of the second grid (0013'), so that the last two share an HRU.
-TEST(HydrologicResponseUnits, KeysIdsAndMastersFollowTheFirstCells) {
-  HruRun hru("[SpinUp]\n1\n0 2\n2\ngridA 10 linear\ngridB 1 linear\n");
-  hru.run.WriteZoneMap("a.asc", [](double zone) { return zone < 74 ? 125.5 : 131.0; });
-  hru.run.WriteZoneMap("b.asc", [](double zone) { return zone < 80 ? 3.7 : -9999.0; });
-  ASSERT_EQ(hru.Create(), 0);
+// An HRU as a test expects it: its key, and whether the subbasin of a zone code belongs to it.
+struct Unit {
+  std::string key;
+  std::function<bool(double)> member;
+};
+
+// Checks the HRUs that Create made against the units, which share out the subbasins: the
+// records, the two grids at every cell, and the written grids at the master cells (the master
+// grid is written as masterFile).
+void ExpectUnits(HruRun& hru, const std::vector<Unit>& units, const std::string& masterFile) {
   const AsciiGrid zones = ReadAsciiGrid(hru.run.File("zones.asc"));
-  struct Unit {
-    std::string key;
-    std::function<bool(double)> member;
-  } units[] = {{"0012'0003'", [](double z) { return z < 74; }},
-               {"0013'0003'", [](double z) { return z >= 74 && z < 80; }},
-               {"0013'", [](double z) { return z >= 80; }}};
   // Ids in the order of the units' first cells.
   std::map<std::pair<int, int>, const Unit*> byFirstCell;
   for (const Unit& unit : units)
     byFirstCell[FirstCell(zones, unit.member)] = &unit;
-  ASSERT_EQ(hru.list.size(), 4u);
+  ASSERT_EQ(hru.list.size(), units.size() + 1); // after the dummy record
   double** ids = hru.run.Grid("HydrologicResponseUnits");
   double** masters = hru.run.Grid("MasterHydrologicResponseUnits");
+  ASSERT_NE(ids, nullptr);
+  ASSERT_NE(masters, nullptr);
   std::uint64_t id = 0;
   for (const auto& [cell, unit] : byFirstCell) {
     ++id;
@@ -162,14 +164,30 @@
       ASSERT_EQ(masters[row][column], master ? static_cast<double>(record->id) : -9999.0);
       masterCells += master;
     }
-  EXPECT_EQ(masterCells, 3);
+  EXPECT_EQ(masterCells, static_cast<long>(units.size()));
   // The grids as written by process 0.
   const AsciiGrid written = ReadAsciiGrid(hru.run.File("All_HydrologicResponseUnits"));
-  const AsciiGrid writtenMasters = ReadAsciiGrid(hru.run.File("Master_HydrologicResponseUnits"));
-  EXPECT_EQ(written.At(byFirstCell.begin()->first.first, byFirstCell.begin()->first.second), 1.0);
-  EXPECT_EQ(
-      writtenMasters.At(byFirstCell.rbegin()->first.first, byFirstCell.rbegin()->first.second),
-      3.0);
+  const AsciiGrid writtenMasters = ReadAsciiGrid(hru.run.File(masterFile));
+  id = 0;
+  for (const auto& [cell, unit] : byFirstCell) {
+    ++id;
+    EXPECT_EQ(written.At(cell.first, cell.second), static_cast<double>(id)) << unit->key;
+    EXPECT_EQ(writtenMasters.At(cell.first, cell.second), static_cast<double>(id)) << unit->key;
+  }
+}
+
+// Classes of two grids: widths 10 and 1; the watershed's subbasins 66 to 72 hold 125.5 and 3.7
+// (key 0012'0003'), 74 to 78 hold 131 and 3.7 (0013'0003'), 80 and 82 hold 131 and no value
+// of the second grid (0013'), so that the last two share an HRU.
+TEST(HydrologicResponseUnits, KeysIdsAndMastersFollowTheFirstCells) {
+  HruRun hru("[SpinUp]\n1\n0 2\n2\ngridA 10 linear\ngridB 1 linear\n");
+  hru.run.WriteZoneMap("a.asc", [](double zone) { return zone < 74 ? 125.5 : 131.0; });
+  hru.run.WriteZoneMap("b.asc", [](double zone) { return zone < 80 ? 3.7 : -9999.0; });
+  ASSERT_EQ(hru.Create(), 0);
+  const std::vector<Unit> units = {{"0012'0003'", [](double z) { return z < 74; }},
+                                   {"0013'0003'", [](double z) { return z >= 74 && z < 80; }},
+                                   {"0013'", [](double z) { return z >= 80; }}};
+  ExpectUnits(hru, units, "Master_HydrologicResponseUnits");
 }
 
 TEST(HydrologicResponseUnits, ClassesBySquareRootAndTheirLimit) {
@@ -177,8 +195,11 @@
     double low, high; // values of the subbasins below and from 74
     const char* method;
     int code;
-    std::string key; // of the single HRU
+    std::string key;       // of the single HRU, or of the one with the low values
+    std::string highKey{}; // of the HRU with the high values (empty: there is a single HRU)
   } cases[] = {
+      {3.9, 4.0, "linear", 0, "0003'", "0004'"},    // neighbours in two classes
+      {10.0, 16.0, "sqrt", 0, "0003'", "0004'"},    // the roots 3.16 and 4
       {-16.0, 16.0, "sqrt", 0, "0004'"},            // the square root of the absolute value
       {-16.0, 16.0, "log_sqrt2", 0, "0004'"},       // any word holding sqrt
       {9999.0, 9999.9, "linear", 0, "9999'"},       // the largest class
@@ -191,8 +212,15 @@
     hru.run.WriteZoneMap("b.asc", [](double) { return 1.0; });
     ASSERT_EQ(hru.Create(), c.code) << c.method << " " << c.high;
     if (c.code == 0) {
-      ASSERT_EQ(hru.list.size(), 2u) << c.method;
-      EXPECT_EQ(hru.list[1]->classKey, c.key);
+      std::vector<Unit> units;
+      if (c.highKey.empty()) {
+        units.push_back({c.key, [](double) { return true; }});
+      } else {
+        units.push_back({c.key, [](double zone) { return zone < 74; }});
+        units.push_back({c.highKey, [](double zone) { return zone >= 74; }});
+      }
+      SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.high));
+      ExpectUnits(hru, units, "Master_HydrologicResponseUnits");
       continue;
     }
     const AsciiGrid zones = ReadAsciiGrid(hru.run.File("zones.asc"));
@@ -215,21 +243,26 @@
   const std::string input = torrix::test::ReadFile(hru.run.File("hru.asc"));
   ASSERT_EQ(hru.Create(), 0);
   EXPECT_EQ(torrix::test::ReadFile(hru.run.File("hru.asc")), input);
-  const AsciiGrid zones = ReadAsciiGrid(hru.run.File("zones.asc"));
-  ASSERT_EQ(hru.list.size(), 10u);
-  std::map<std::pair<int, int>, double> firstCells;
-  for (double zone = 66; zone <= 82; zone += 2)
-    firstCells[FirstCell(zones, [&](double z) { return z == zone; })] = zone;
-  const AsciiGrid ids = ReadAsciiGrid(hru.run.File("All_HydrologicResponseUnits"));
-  const AsciiGrid masters = ReadAsciiGrid(hru.run.File("MasterHydrologicResponseUnits"));
-  std::uint64_t id = 0;
-  for (const auto& [cell, zone] : firstCells) {
-    ++id;
-    EXPECT_EQ(hru.list[id]->classKey, std::to_string(static_cast<int>(1000.0 - zone)));
-    EXPECT_EQ(hru.list[id]->masterRow, cell.first);
-    EXPECT_EQ(hru.list[id]->masterColumn, cell.second);
-    EXPECT_EQ(ids.At(cell.first, cell.second), static_cast<double>(id));
-    EXPECT_EQ(masters.At(cell.first, cell.second), static_cast<double>(id));
+  std::vector<Unit> units; // one per subbasin
+  for (const torrix::test::BasinZone& zone : torrix::test::kBasinZones)
+    units.push_back({std::to_string(1000 - zone.code),
+                     [code = zone.code](double z) { return z == code; }});
+  ExpectUnits(hru, units, "MasterHydrologicResponseUnits");
+}
+
+// Subbasins with the same value in a listed HRU grid share an HRU; its id follows its first
+// cell, whichever of the two values is the larger.
+TEST(HydrologicResponseUnits, EqualValuesOfAGivenGridShareAnHru) {
+  for (const int value : {300, 700}) {
+    SCOPED_TRACE(value);
+    const int other = 1000 - value;
+    HruRun hru("[SpinUp]\n1\n0 1\n0\n", {"hru.asc HydrologicResponseUnits 0"});
+    hru.run.WriteZoneMap("hru.asc", [&](double zone) { return zone < 74 ? value : other; });
+    ASSERT_EQ(hru.Create(), 0);
+    const std::vector<Unit> units = {
+        {std::to_string(value), [](double z) { return z < 74; }},
+        {std::to_string(other), [](double z) { return z >= 74; }}};
+    ExpectUnits(hru, units, "MasterHydrologicResponseUnits");
   }
 }
 
